The map template test covers one story: the user has no map and the template is imported, then the user has one matching map and the callout lists it. Nothing checks a template whose archive is not on disk, a saved map that belongs to another template or another book, or a user with two maps of the same template. The test also only counts the request that follows a choice in the callout, so a wrong map would pass. Please cover these situations, keep the present checks, and verify which map is requested.

The present mapTemplates() is one long scenario. It writes an archive, clicks the template with no map of the user's own, and expects an import. Then it saves one map, "m1", and expects the next click to list it without a second import. That is a sound path, but each step has exactly one input, so the conditions that choose between importing, listing and asking for a file are hardly tested.

The first gap is stated by the test's own comment: the archive must exist on disk or the click would ask for it as missing. The test relies on that rule and works around it by writing the archive first, but it never checks the rule. If the view went straight to the importer with a path that leads nowhere, this scenario would still pass, because its archive is always there before the first click.

The second gap concerns the matching of maps. The comment beside the saved map says that the book's ISBN and the template name "tpl1" tie it to the clicked template. Yet the only map ever saved has both values right. A view that looked at the template name alone, at the ISBN alone, or merely asked whether the user has any map would behave identically here. The Map record declares existsModifiedMapsForTemplateAndIsbn, which takes both values, so the pair is clearly meant to decide.

The third gap is in the callout. The list is compared with the single id "m1", so a callout that stops after its first map passes. The choice is then emitted for "m1" and only chosen.count() is checked. A view that forwards an empty id, or some other map's id, still produces one signal and is accepted.

I want separate cases for the separate questions, because a failure should say which rule is broken. Extending the existing scenario with further clicks is the obvious alternative, but each extra step would depend on the maps and callouts left by the previous one. A fresh view for each case avoids that, and data rows suit the cases that differ only in their values.

Separate cases need the same preparation, so the archive writing moves into a helper of the test class. It asks the chapter for the path of maps/mappa.sme, as the test does today, creates the folder, and writes a zip that holds map.json. It returns the path, or an empty string when any step fails, which follows the convention of unitFile(). The caller then verifies that the result is not empty, so a failed write still fails the test at once. Saving a map becomes a second small helper that takes the id, the ISBN and the template name, because those three are what the cases vary.

The missing archive case opens the view, installs the stand-in importer and clicks "tpl1" with no archive written. I expect one resource404NotFound, an empty importer.asked, no map signal and no maps callout. I leave the reported name unchecked: the path has a folder and its own ending, and the code around this test does not settle how that name is shortened.

The case then writes the archive and clicks again. The missing count has to stay at 1, while importer.asked and the map signal both reach 1. I use a new click and not refreshPageView(), because the question here is whether the view looks for the archive when the click happens. The existing scenario already writes its archive after openView() without a refresh, so the second click rests on behaviour that the test depends on today.

For maps from elsewhere I use two rows, each with one value wrong. The first saves a map with the sample book's ISBN and the template "tpl2"; the second saves one with the ISBN "9788800000024" and the template "tpl1". In both, a click on "tpl1" should give importer.asked.size() equal to 1, one map signal and no callout. With today's single scenario, a view that ignored the ISBN would go unnoticed; the second row makes it fail, because such a view would open the callout and leave importer.asked empty.

I don't also check what the callout lists when a matching map and one from another book are both stored. That is a question about the callout's own query, not about the decision that the click makes, and the present checks give no ground for an expected value. Keeping it out means that these rows state only the rule that the comment about the ISBN and the template name already describes.

The existing scenario stays, but it gets two rows that say which maps are stored: "m1" alone, and "m1" with "m2". The first row keeps today's situation exactly, including that a single map is enough for the callout. It still starts with no map and one import, then saves the maps and expects importer.asked to remain at 1 after the second click.

The comparison of the list needs some care. With one id there is no order to speak of, but with two there is, and nothing in the test says how the callout sorts them. Both maps are saved within moments of each other, so an order by time would be fragile as well. I therefore sort the listed ids and compare them with the stored ones, which are written in ascending order. For {"m1", "m2"} a missing, doubled or foreign entry still fails, and for {"m1"} the check is as strict as today.

For the choice I emit the last stored id, "m1" in the first row and "m2" in the second, and then compare argument 1 of the captured signal with it. The two-argument mapRequested declares that argument as the map's pgrid. Today an emitted "m1" gives only a count of 1. With the new check the second row also catches a view that always passes on the first map of the list, which the count alone would accept.

The importer remains a local object in each case, as it is now, and the present comment already says that cleanup() installs null before another test clicks a map. Because the fixed id "new-map" now serves more than mapTemplates(), the comment on the stand-in importer has to speak of the map template tests in general. What should still be checked when this runs is that the missing archive is reported through resource404NotFound, as it probably is, and not through the older-looking resourceNotFound signal that the view also declares.

@@ -51,8 +51,8 @@
 class StandInImporter : public pgr::MapImporter
 {
 public:
-    // Nothing is unpacked here: the fixed id that comes back is what mapTemplates() expects to
-    // find in the view's map signal.
+    // Nothing is unpacked here: the map template tests only need an id to come back, and this fixed
+    // one is what the view's map signal has to carry.
     QString importSME(const QString& path, const QString& isbn, const QString& pgrid) override
     {
         asked << QStringList{path, isbn, pgrid};
@@ -131,6 +131,29 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? path : QString();
+    }
+
+    // Writes the archive of the template "tpl1" where the chapter looks for it and returns its
+    // path, or an empty string if that fails. What it holds doesn't matter, because the stand-in
+    // importer never opens it.
+    QString templateArchive()
+    {
+        const QString archive = Globals::library->findChapter(fx->book.a)->assetAbsolutePath("maps/mappa.sme").first;
+        QDir().mkpath(QFileInfo(archive).absolutePath());
+        const QString source = unitFile("map.json");
+        ZipWriter zip(archive);
+        return zip.open() && zip.addFile("map.json", source) && zip.commit() ? archive : QString();
+    }
+
+    // Saves a map of the user. The book's ISBN and the template name together tie it to a template.
+    static bool storeMap(const QString& pgrid, const QString& isbn, const QString& templateName)
+    {
+        pgr::Map map;
+        map.setPgrId(pgrid);
+        map.setTitle("La mia mappa " + pgrid);
+        map.setVolumeIsbn(isbn);
+        map.setTemplateName(templateName);
+        return map.save();
     }
 
 private Q_SLOTS:
@@ -503,21 +526,73 @@
         QVERIFY(!first);
     }
 
+    // A template whose archive is not on disk is asked for and not imported. Once the archive is
+    // there, a new click imports it and asks for nothing.
+    void missingMapTemplate()
+    {
+        openView();
+        StandInImporter importer;
+        pgr::MapImporter::install(&importer);
+        QSignalSpy missing(view.get(), &PageView::resource404NotFound);
+        QSignalSpy maps(view.get(), qOverload<pgr::PageInfo, QString, QString>(&PageView::mapRequested));
+        click(at("tpl1"));
+        QCOMPARE(missing.count(), 1);
+        QVERIFY(importer.asked.isEmpty());
+        QCOMPARE(maps.count(), 0);
+        QVERIFY(!view->mapsCalloutItem());
+
+        QVERIFY(!templateArchive().isEmpty());
+        click(at("tpl1"));
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(importer.asked.size(), 1);
+        QCOMPARE(maps.count(), 1);
+    }
+
+    void mapsFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QString>("templateName");
+        QTest::newRow("another template") << SampleBook::isbn() << "tpl2";
+        QTest::newRow("another book") << "9788800000024" << "tpl1";
+    }
+
+    // Each row has one of the two values wrong, so the stored map is not one of the clicked
+    // template, which is imported as if the user had no map.
+    void mapsFromElsewhere()
+    {
+        QFETCH(QString, isbn);
+        QFETCH(QString, templateName);
+        openView();
+        StandInImporter importer;
+        pgr::MapImporter::install(&importer);
+        QVERIFY(!templateArchive().isEmpty());
+        QVERIFY(storeMap("other", isbn, templateName));
+        QSignalSpy maps(view.get(), qOverload<pgr::PageInfo, QString, QString>(&PageView::mapRequested));
+        click(at("tpl1"));
+        QCOMPARE(importer.asked.size(), 1);
+        QCOMPARE(maps.count(), 1);
+        QVERIFY(!view->mapsCalloutItem());
+    }
+
+    // The ids are in ascending order, as the test compares them with a sorted list.
+    void mapTemplates_data()
+    {
+        QTest::addColumn<QList<QString>>("stored");
+        QTest::newRow("one map") << QList<QString>{"m1"};
+        QTest::newRow("two maps") << QList<QString>{"m1", "m2"};
+    }
+
     void mapTemplates()
     {
+        QFETCH(QList<QString>, stored);
         openView();
         StandInImporter importer;
         // The importer is a local object and the view uses it through this pointer, so cleanup()
         // has to install null before another test clicks a map.
         pgr::MapImporter::install(&importer);
-        Chapter* chapter = Globals::library->findChapter(fx->book.a);
-        const QString archive = chapter->assetAbsolutePath("maps/mappa.sme").first;
-        QDir().mkpath(QFileInfo(archive).absolutePath());
-        const QString source = unitFile("map.json");
-        ZipWriter zip(archive);
-        // The archive must exist on disk or the click would ask for it as missing. Its contents
-        // don't matter, because the importer above never opens it.
-        QVERIFY(zip.open() && zip.addFile("map.json", source) && zip.commit());
+        // The archive must exist on disk or the click would ask for it as missing.
+        const QString archive = templateArchive();
+        QVERIFY(!archive.isEmpty());
 
         // No map of the user: imported at once.
         QSignalSpy maps(view.get(), qOverload<pgr::PageInfo, QString, QString>(&PageView::mapRequested));
@@ -528,14 +603,9 @@
         QCOMPARE(maps.first().at(1).toString(), QStringLiteral("new-map"));
         QVERIFY(!view->mapsCalloutItem());
 
-        // One of the user's own: the maps callout lists it.
-        pgr::Map own;
-        // The book's ISBN and the template name "tpl1" tie this map to the clicked template.
-        own.setPgrId("m1");
-        own.setTitle("La mia mappa");
-        own.setVolumeIsbn(SampleBook::isbn());
-        own.setTemplateName("tpl1");
-        QVERIFY(own.save());
+        // With maps of the user's own for this template, the maps callout lists them.
+        for (const QString& pgrid : stored)
+            QVERIFY(storeMap(pgrid, SampleBook::isbn(), "tpl1"));
         click(at("tpl1"));
         // Still 1: a map of the user's own for this template means the second click lists maps and
         // imports nothing.
@@ -548,12 +618,16 @@
         // type.
         auto* callout = qobject_cast<MapsCalloutWidget*>(static_cast<QGraphicsProxyWidget*>(proxy)->widget());
         QVERIFY(callout);
-        QCOMPARE(callout->listedMaps(), QList<QString>{"m1"});
+        // Which maps are listed matters here, not their order.
+        QList<QString> listed = callout->listedMaps();
+        listed.sort();
+        QCOMPARE(listed, stored);
         QSignalSpy chosen(view.get(), qOverload<pgr::PageInfo, QString>(&PageView::mapRequested));
         // Emitted in the callout's place, to check that the view passes the choice on through its
         // own signal.
-        Q_EMIT callout->mapRequested(view->getPagePair().first, "m1");
+        Q_EMIT callout->mapRequested(view->getPagePair().first, stored.last());
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(1).toString(), stored.last());
     }
 
     // An empty "expected" map means that no request may go out at all; "closes" tells whether the
